The code behind the copy command is harder to follow than the job deserves. The source summary and the creation plan each spell out the same type and time lines. Copying a form group nests the field conversion inside the group loop. `runCopy` mixes the order of its steps with the details of choosing a name and reporting the form call. Please remove the repetition and make each step readable by itself, so that a change to one has one obvious place. Printed text, prompts, requests and the result of the command must stay exactly as they are.

The output of this command has two blocks describing an activity: the summary of the source and the plan of what is about to be created. Both print the type through `activityTypeName` and both print the times as begin, " ~ ", end. The statements differ in just two respects: the text before "类型" and "时间", and whether the values come from `source` or `req`. If someone changes the separator in one block, nothing reminds them of the other.

The labels happen to split cleanly. The summary writes "  活动类型: " and "  活动时间: ", and the plan writes "    类型: " and "    时间: ". So each pair is a common prefix followed by the same two endings: "  活动" for the summary and four spaces for the plan. One function that takes the prefix can therefore print both pairs, and the bytes that reach the stream are the same as today.

The two values have different types, `model::ActivityDetail` and `model::CreateActivityRequest`, but both declare `ActivityType`, `BeginTime` and `EndTime` under those names. I make `printTypeAndTimes` a small template over the activity. The alternative is an ordinary function taking the type number and two strings, but two adjacent string parameters are easy to swap at a call without the compiler objecting. The template reads the members by name, so that mistake has no place to occur.

As an example, take a source with `BeginTime` "2026-05-27 00:00:00" and `EndTime` "2026-05-28 00:00:00". Today the summary prints "  活动时间: 2026-05-27 00:00:00 ~ 2026-05-28 00:00:00", and the plan prints the same range after "    时间: ". With the helper, the summary writes "  活动" and then "时间: " with the range, while the plan writes four spaces and then the same. Both lines come out unchanged, and the type line still precedes the time line.

The second awkward spot is `copySignLists`. Its loop builds a group, tests the optional field list, emplaces an empty vector in the output and then fills that vector through the optional in an inner loop. Two questions are tangled there: what a copied group consists of, and how a field list is converted. The conversion takes an optional list and gives an optional list, so it works well as a function of its own, `copySignFields`. The group loop then needs a single statement that builds a `model::SignList` from the name and the converted fields.

The edge case to preserve is the group without fields. At present an unset `SignField` and one holding an empty vector both leave the output unset. This matters beyond style, because the record encoder writes an unset optional list as null and an empty one as []. A conversion that mapped an empty source list to an empty output list would look harmless and yet change the request body. `copySignFields` therefore returns `std::nullopt` in both cases, before it creates any vector.

Concretely, a group named "A" whose `SignField` holds an empty vector gives a `model::SignList` with the name "A" and no `SignField`, before and after. A group named "B" with fields "姓名" at `Sort` 0 and "电话" at `Sort` 1 gives a list of those two in that order, each carrying `FieldName`, `Type`, `IsRequired`, `Sort` and `Content`. Both forms list the five members in the same sequence, which has to match the order in which `model::SignField` declares them, because this is aggregate initialisation. The same holds for `model::SignList`, where the name comes first and the optional list second.

The third spot is `runCopy`. The name is handled through a mutable variable that starts as `opts.name` and is overwritten if it turns out to be empty. I move that into `chooseCopyName`, which returns the option at once when it is given and otherwise prints the blank line and asks. The blank line has to stay with the question, since today it appears just when the question does. In `runCopy` the name can then be const, with the rule and its comment kept together in the helper.

The form call after the creation gets the same treatment. `resendSignList` posts the groups under the new ID and prints either the success line or the failure line with the message. I give it no return value on purpose: the activity already exists when it runs, so a failure here is reported and must not turn into an error of the command. Returning a `Status` would invite a caller to pass it up, which would change the outcome of the command.

I keep the `request.contains("signList")` test at the call and do not move it into the helper. Whether the second call happens at all is part of the sequence that `runCopy` describes, and the helper can then take the list itself without knowing about the surrounding request. I also leave the test on `request` instead of asking `req.SignList.empty()`. The two should agree, but the value actually passed is `request.at("signList")`, so checking the same object is the more direct guard.

All the new functions live in the unnamed namespace, so the signatures of `copySignLists` and `runCopy` do not move and nothing outside has to follow. `std::optional` and `std::string_view` now appear by name in this code, so I include their headers directly and do not lean on other headers to bring them in. `copySignFields` reserves space for the fields, which affects allocation but not the result.

Existing tests should pass as they are, since no text or request changes. The behaviour worth pinning down is a group with an unset field list and one with an empty list, both of which must give an unset `SignField`. I would also compare the complete output of one run, because the labels are now assembled from two pieces and a lost space would be easy to miss. A run with a failing form call should still print "  填表项设置失败: " with the message and then go on to `showActivityKey`.

@@ -7,7 +7,9 @@
  */
 #include "cmd/copy.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cmd/activity_common.h"
 #include "cmd/control_steps.h"
@@ -32,20 +34,26 @@
   return req;
 }
 
+// The two lines that the source's summary and the plan share. `prefix` is the indent and whatever
+// else stands before "类型" and "时间"; a detail and a request name the three members alike.
+template <class Activity>
+void printTypeAndTimes(std::ostream& out, std::string_view prefix, const Activity& activity) {
+  out << prefix << "类型: " << activityTypeName(activity.ActivityType) << "\n";
+  out << prefix << "时间: " << activity.BeginTime << " ~ " << activity.EndTime << "\n";
+}
+
 void printSummary(std::ostream& out, const model::ActivityDetail& source, std::int64_t id,
                   std::size_t groupCount) {
   out << "\n  复制活动\n  ━━━━━━━━━━━━━━━━━━━━━━━━━━━━\n";
   out << "  源活动: " << source.Name << " (ID: " << id << ")\n";
-  out << "  活动类型: " << activityTypeName(source.ActivityType) << "\n";
-  out << "  活动时间: " << source.BeginTime << " ~ " << source.EndTime << "\n";
+  printTypeAndTimes(out, "  活动", source);
   out << "  填表项: " << groupCount << " 个分组\n";
 }
 
 void printPlan(std::ostream& out, const model::CreateActivityRequest& req) {
   out << "\n  即将创建:\n";
   out << "    名称: " << req.Name << "\n";
-  out << "    类型: " << activityTypeName(req.ActivityType) << "\n";
-  out << "    时间: " << req.BeginTime << " ~ " << req.EndTime << "\n";
+  printTypeAndTimes(out, "    ", req);
   // An empty list has two causes that read the same here: the form was switched off, or the source
   // has no groups.
   if (req.SignList.empty()) {
@@ -56,26 +64,47 @@
   out << "\n";
 }
 
+// The fields of one group as the creation request holds them. A missing field list and an empty
+// one both give nullopt, so such a group is copied with its name alone. A group with two fields
+// gets a list of two, in the same order.
+std::optional<std::vector<model::SignField>> copySignFields(
+    const std::optional<std::vector<model::SignListDetail>>& fields) {
+  if (!fields || fields->empty()) return std::nullopt;
+  std::vector<model::SignField> copied;
+  copied.reserve(fields->size());
+  for (const model::SignListDetail& f : *fields) {
+    // Only these five members of a field are carried over; the rest of the source record stays
+    // behind.
+    copied.push_back(model::SignField{f.FieldName, f.Type, f.IsRequired, f.Sort, f.Content});
+  }
+  return copied;
+}
+
+// The question comes only without --name, and offers the source's name as its default.
+std::string chooseCopyName(Context& ctx, const CopyOptions& opts, const std::string& sourceName) {
+  if (!opts.name.empty()) return opts.name;
+  ctx.out << "\n";
+  return prompt::promptWithDefault(ctx.console, "新活动名称", sourceName);
+}
+
+// Posts the groups under the new activity's ID. The activity exists by now, so a failure is
+// printed and not handed back to the caller.
+void resendSignList(Context& ctx, client::Client& c, std::int64_t id, const json::Value& signList) {
+  auto form = c.Post(kUpdateSignListPath, signListBody(id, signList));
+  if (form.ok()) {
+    ctx.out << "  填表项设置成功\n";
+  } else {
+    ctx.out << "  填表项设置失败: " << form.message() << "\n";
+  }
+}
+
 }  // namespace
 
 std::vector<model::SignList> copySignLists(const std::vector<model::ActivitySignList>& groups) {
   std::vector<model::SignList> copied;
   copied.reserve(groups.size());
   for (const model::ActivitySignList& group : groups) {
-    model::SignList out;
-    out.SignListName = group.SignListName;
-    // A missing field list and an empty one both leave out.SignField unset, so such a group is
-    // copied with its name alone. A group with two fields gets a list of two, in the same order.
-    if (group.SignField && !group.SignField->empty()) {
-      out.SignField.emplace();
-      for (const model::SignListDetail& f : *group.SignField) {
-        // Only these five members of a field are carried over; the rest of the source record stays
-        // behind.
-        out.SignField->push_back(
-            model::SignField{f.FieldName, f.Type, f.IsRequired, f.Sort, f.Content});
-      }
-    }
-    copied.push_back(std::move(out));
+    copied.push_back(model::SignList{group.SignListName, copySignFields(group.SignField)});
   }
   return copied;
 }
@@ -92,12 +121,7 @@
       a->data.SignList.value_or(std::vector<model::ActivitySignList>{});
   printSummary(ctx.out, source, a->id, sourceGroups.size());
 
-  std::string name = opts.name;
-  // The question comes only without --name, and offers the source's name as its default.
-  if (name.empty()) {
-    ctx.out << "\n";
-    name = prompt::promptWithDefault(ctx.console, "新活动名称", source.Name);
-  }
+  const std::string name = chooseCopyName(ctx, opts, source.Name);
 
   model::CreateActivityRequest req = buildCopyRequest(
       source, name,
@@ -119,16 +143,9 @@
   const std::int64_t newID = parsedID.ok() ? *parsedID : 0;
   ctx.out << "\n  活动复制创建成功!\n  新活动ID: " << newID << "\n";
 
-  // The groups already went out in the creation body and are sent again here under the new ID. The
-  // activity exists by now, so a failure is printed and the command still ends with Ok.
-  if (request.contains("signList")) {
-    auto form = a->client.Post(kUpdateSignListPath, signListBody(newID, request.at("signList")));
-    if (form.ok()) {
-      ctx.out << "  填表项设置成功\n";
-    } else {
-      ctx.out << "  填表项设置失败: " << form.message() << "\n";
-    }
-  }
+  // The groups already went out in the creation body and are sent again here under the new ID.
+  // Whatever becomes of that call, the command still ends with Ok.
+  if (request.contains("signList")) resendSignList(ctx, a->client, newID, request.at("signList"));
 
   showActivityKey(ctx, a->client, newID);
   ctx.out << "\n";
